A link preview can show a value that belongs to a different field. When a key such as name="description" first appears outside a meta tag, for example on an anchor or in a script, extract_meta_content returns the content of an earlier, unrelated meta tag, or gives up although the real tag comes later. A first matching tag with empty content also hides a later one. The lookup should accept a key only inside a complete meta tag, and keep looking until one has a usable value. The first > after "<meta" still ends a tag, so a key behind it no longer counts.

For each attribute and quote pair, extract_meta_content finds the first occurrence of the needle, goes back to the nearest "<meta" before it, and takes everything up to the next '>' as the tag. It never checks that this tag reaches as far as the occurrence. If the occurrence sits in some other element, the backward search lands on whatever meta tag came before, and content_value reads that tag's value as though it belonged to the key.

Take a page containing <meta property="og:image" content="/a.png"><a name="description"></a><meta name="description" content="Text">, and ask for "description". The property needle does not occur, and the first name="description" is the one on the anchor. The nearest "<meta" before it opens the og:image tag, so the present code returns "/a.png". With the og:image tag removed, there is no "<meta" before the anchor at all, and the function returns nullopt even though a valid description follows. After the change, both pages give "Text".

Two further problems come from the same lines. Only the first occurrence is examined for each pair, so a tag with empty content hides a later tag that has the same attribute, quote and key. The two early returns also end the whole function, not just the current pair. If the page is cut off inside <meta property="og:title" content="B", a complete <meta name="og:title" content="A"> earlier on the page is never considered.

The core of the fix is to decide whether a position really lies inside a meta tag. I move the backward search and the search for '>' into a small helper that returns an empty view when there is no opening, no end, or an end before the position. In <meta name="a"><p name="b">, the tag ends at 14 and name="b" starts at 18, so the helper rejects it. An empty view needs no special branch in the caller, because content_value finds no content= in it and returns nullopt.

Around that, the function has to go through the occurrences instead of stopping at the first. After each failed occurrence I drop the text up to its end and continue in the remainder. This is safe: a tag that opened earlier has either ended, has no end, or has already been examined whole without giving a value. It also means each backward search covers only text not yet passed, so a page full of stray matches does not cause repeated scans back to its beginning. Adding only the bounds check would stop the wrong values, but it would still miss the real tag behind the anchor.

I keep the order of the attribute and quote pairs, and within a pair the earliest usable tag wins. One consequence is that a later property tag with a value can now beat a name tag that used to win because the first property tag was empty. That follows from the existing preference, and the header promises none only when no matching tag with a non-empty content is found.

The tag still ends at the first '>', even one inside a quoted attribute. If such a character comes before the key, as in <meta content="x" data-a=">" name="description">, the present code happens to return "x", while the new check treats the key as outside the tag. I accept that, because telling the two situations apart needs quote tracking, which raises its own questions about unclosed quotes. A key that itself contains '>' is unaffected by the check, since it compares the tag's end with the start of the match.

Tests should pin down the anchor page with and without the og:image tag, an empty tag followed by a filled one with the same key, and the cut-off property tag after a complete name tag. A stray attribute with no matching meta tag anywhere should give nullopt. It is also worth keeping a case where content= stands before the key, since the whole tag must still be searched. Signatures stay as they are, so the fetcher's call to extract_url_meta needs no change.

@@ -1,9 +1,10 @@
 /*
  * Pulls link-preview fields out of raw page text by searching for byte patterns. extract_url_meta
  * drives the work: it asks for each field's keys in order of preference, and each key leads to a
- * search for an attribute, then for the tag around it, then for that tag's content value. The
- * title falls back to the title element, and the image is made absolute at the end. No state is
- * kept between calls.
+ * search for an attribute, then for the meta tag around it, then for that tag's content value. An
+ * attribute outside a meta tag, or in one without a value, is passed over and the search goes on.
+ * The title falls back to the title element, and the image is made absolute at the end. No state
+ * is kept between calls.
  */
 #include "core/linkmeta/scanner.h"
 
@@ -32,6 +33,19 @@
   const std::size_t value_end = tag.find(quote, value_begin);
   if (value_end == npos || value_end == value_begin) return std::nullopt;
   return std::string(tag.substr(value_begin, value_end - value_begin));
+}
+
+// The meta tag in `text` that position `pos` lies in, from "<meta" to the first '>' after it;
+// empty when no meta tag starts before `pos`, or the nearest one has no end or ends before `pos`.
+std::string_view meta_tag_around(std::string_view text, std::size_t pos) {
+  // The key may stand before or after content= in the tag, so the search goes back to the tag's
+  // start and the whole tag is returned.
+  const std::size_t tag_begin = rfind_ascii_ci_before(text, "<meta", pos);
+  if (tag_begin == npos) return {};
+  const std::size_t tag_end = text.find('>', tag_begin);
+  // In `<meta name="a"><p name="b">` the tag ends at 14, so the attribute at 18 is not part of it.
+  if (tag_end == npos || tag_end < pos) return {};
+  return text.substr(tag_begin, tag_end - tag_begin + 1);
 }
 
 std::optional<std::string> first_meta(std::string_view page, std::initializer_list<std::string_view> keys) {
@@ -65,20 +79,19 @@
     needle.append(key);
     needle.push_back(candidate.quote);
 
-    const std::size_t occurrence = find_ascii_ci(page, needle);
-    if (occurrence == npos) continue;
-    // The key may stand before or after content= in the tag, so the search goes back to the tag's
-    // start and the whole tag is examined.
-    const std::size_t tag_begin = rfind_ascii_ci_before(page, "<meta", occurrence);
-    if (tag_begin == npos) return std::nullopt;
-    const std::size_t tag_end = page.find('>', tag_begin);
-    if (tag_end == npos) return std::nullopt;
-    const std::string_view tag = page.substr(tag_begin, tag_end - tag_begin + 1);
-
-    // A tag without a usable content value does not end the search; the loop goes on to the next
-    // attribute and quote pair.
-    if (auto value = content_value(tag, '"')) return value;
-    if (auto value = content_value(tag, '\'')) return value;
+    // An occurrence outside a meta tag, or in one without a usable content value, does not end the
+    // search; the next occurrence is tried, and after the last one the next attribute and quote
+    // pair. A tag that starts before a failed occurrence cannot help a later one, so `rest` drops
+    // the text already passed.
+    std::string_view rest = page;
+    std::size_t occurrence = find_ascii_ci(rest, needle);
+    while (occurrence != npos) {
+      const std::string_view tag = meta_tag_around(rest, occurrence);
+      if (auto value = content_value(tag, '"')) return value;
+      if (auto value = content_value(tag, '\'')) return value;
+      rest.remove_prefix(occurrence + needle.size());
+      occurrence = find_ascii_ci(rest, needle);
+    }
   }
   return std::nullopt;
 }
